The test of long lines in the text areas covers only the Strike Text tab, and only a single line pasted with the keyboard. Nothing sends a long line through the ROT13 editors or through either tab's From Clipboard button, and nothing checks that ordinary short lines stay whole. Cover both tabs by their buttons, with short text, many short lines, one long line, and long lines among short and empty ones. The text must come back exactly, and only long lines may be held in pieces. Otherwise a regression on one tab could go unnoticed.

The long-line test pastes one line into `EditorStrikeInput`, presses `ButtonStrike` and measures the longest block of the two Strike editors. The measuring is done by `longestBlock`, a lambda local to that test, and the line is built in the test body as well. So neither the line nor the measurement is available to another test, and the ROT13 editors are not measured there.

That matters because holding a long line in pieces is a promise about the text areas in general, not about one tab. `text_area.h` speaks of the multi-line text areas, and the program has four of them in the two tools. The ROT13 editors probably use the same code as the Strike editors, but a test should establish this rather than assume it. A later change that sets text on one tab by another route would otherwise pass.

There is a second gap in what is measured. The present check is `EXPECT_LT(longestBlock(input), 2 * AREA_PIECE_LENGTH)`, which is an upper bound on block length. It says nothing about how many blocks begin a real line, and nothing about short lines that are split without need. An area that cut every line into tiny pieces, with the marks set correctly, would satisfy both this bound and the text comparison beside it.

The third gap is the way in. The long line arrives through Ctrl+V, which is an edit at the cursor. The From Clipboard buttons most likely replace the whole text of the area instead, and the header declares separate functions for those two jobs, `InsertAreaText` and `SetAreaText`. A long line arriving by button therefore deserves its own check on each tab.

I want one helper that states the whole expectation for an editor, and I call it `ExpectHeld`. It takes the widget id, the expected text and whether that text should be in pieces. It compares the text, keeps the existing bound on the longest block, counts the blocks for which `ContinuesLine` is false, and compares that count with the number of LF characters plus one. That ties the block structure to the text without repeating how the pieces are cut.

The helper also compares `blockCount()` with the number of lines. For text in pieces there must be more blocks than lines, and for other text exactly as many. I do not pin an exact number of pieces, because the header promises only a length of about `AREA_PIECE_LENGTH`. A piece may end a little earlier or later, for instance to keep a surrogate pair together, and a fixed count would make the test fail on a harmless adjustment.

For the same reason I leave out a case of exactly `AREA_PIECE_LENGTH` characters. The header does say that a longer line is split, but the struck version of such a line is more than twice as long, so one flag could not describe both editors. The chosen cases sit clearly on one side of the limit, before and after either transform, which lets `inPieces` hold for input and output alike.

The long line itself moves into `LongLine()`, with the same nine-unit pattern and the same loop condition. `AREA_PIECE_LENGTH` is 4096, so the loop runs until the line has at least 20480 code units, which takes 2276 repetitions and gives 20484. Today the longest block of the Strike input must be shorter than 8192, and all else that is asked of its structure is that a second block exists. With `ExpectHeld` the same paste must also show exactly one block that starts a line, and more than one block in total.

The case of many short lines shows the other side. It repeats `abcdefg` and a line break 1024 times and then adds `end`, so it has 8195 code units in 1025 lines, about twice the piece length in total. The present bound would accept any splitting of these lines, since even whole ones have a block length of only 8. The new check asks for 1025 line starts and 1025 blocks, so a limit wrongly applied to the text's total length would be caught.

Long lines among short and empty ones are the case where real breaks and piece breaks stand side by side. The text is `first`, the long line, an empty line, the long line again and `last`. It contains four LF characters, so five blocks must start a line and the remaining blocks must be continuations. A mark on the wrong block would show up here both in the text read back and in the count.

I put a short line after that case, in the same editors. The order is deliberate, because the area has just held many blocks with marks. The short text must then be one block that starts a line, which pins down that nothing of the former pieces remains once new text is set.

Both tools run through the same three steps, so a small table of widget ids with the matching transform suits better than two nearly identical tests. `Strike` and `Rotate` already have the same signature and can serve as the function pointer. Strike keeps each LF and ROT13 leaves it alone, so the line count of the result equals that of the input. `To Clipboard` is compared at the end because the piece breaks must not leak out there either.

The existing test keeps its sequence of paste, undo, redo and strike, and its two measurements become calls to `ExpectHeld`. The null check on the output editor moves into the helper, which asserts that the widget is a `QPlainTextEdit`, so the local `output` has no further use. `input` stays, since the key clicks need it. A trace with the widget's number in the helper tells which editor failed, because the reported line is then inside the helper.

`std::max` moves with the measurement, and it belongs to `<algorithm>`, which the include lines around `<string>` do not name. I include it directly rather than rely on a Qt header bringing it in. Everything here is a matter of tests, so the program's behaviour is unaffected, and all the expectations come from the comments in `text_area.h` and from the two transforms.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 
 #include "tests/ui_text.h"
@@ -134,6 +135,41 @@
 }
 void SetClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// One line several times longer than a piece, of a 9-unit pattern: letters, a no-break space, a
+// line separator, a surrogate pair and a mark.
+QString LongLine() {
+    const QString unit = QString::fromUtf16(u"ab\u00A0c\u2028d\U0001F600") + M;
+    QString line;
+    while (line.size() < 5 * AREA_PIECE_LENGTH)
+        line += unit;
+    return line;
+}
+
+// The editor's text is `text`, and its blocks fit it: one block starts each line, and there are
+// further blocks only when `inPieces` says that the text has a long line.
+void ExpectHeld(WidgetId editor, const QString& text, bool inPieces) {
+    SCOPED_TRACE("widget " + std::to_string(int(editor)));
+    const auto* area = qobject_cast<QPlainTextEdit*>(WidgetOf(editor));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(WidgetText(editor), text);
+    EXPECT_EQ(HasLongLine(text), inPieces);
+    int longest = 0;
+    int lineStarts = 0;
+    for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) {
+        longest = std::max(longest, b.length());
+        if (!ContinuesLine(b))
+            ++lineStarts;
+    }
+    EXPECT_LT(longest, 2 * AREA_PIECE_LENGTH);
+    const auto lines = text.count(QChar::LineFeed) + 1;
+    EXPECT_EQ(lineStarts, lines);
+    if (inPieces) {
+        EXPECT_GT(area->blockCount(), lines);
+    } else {
+        EXPECT_EQ(area->blockCount(), lines);
+    }
 }
 
 void Type(WidgetId editor, const QString& text) {
@@ -275,28 +311,15 @@
 // 9-unit pattern puts piece ends next to surrogate pairs, marks, no-break spaces and line
 // separators.
 TEST_F(WorkflowTest, LongLineIsHeldInPiecesAndKeepsEveryCharacter) {
-    const QString unit = QString::fromUtf16(u"ab\u00A0c\u2028d\U0001F600") + M;
-    QString line;
-    while (line.size() < 5 * AREA_PIECE_LENGTH)
-        line += unit;
+    const QString line = LongLine();
     auto* input = qobject_cast<QPlainTextEdit*>(WidgetOf(EditorStrikeInput));
-    auto* output = qobject_cast<QPlainTextEdit*>(WidgetOf(EditorStrikeOutput));
     ASSERT_NE(input, nullptr);
-    ASSERT_NE(output, nullptr);
-    const auto longestBlock = [](const QPlainTextEdit* area) {
-        int longest = 0;
-        for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) {
-            longest = std::max(longest, b.length());
-        }
-        return longest;
-    };
 
     SetClipboard(line);
     ShowTabOf(EditorStrikeInput);
     input->setFocus();
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(WidgetText(EditorStrikeInput), line);
-    EXPECT_LT(longestBlock(input), 2 * AREA_PIECE_LENGTH);
+    ExpectHeld(EditorStrikeInput, line, true);
     // Undo and redo bring back the pieces as they were, not as lines of their own.
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(WidgetText(EditorStrikeInput), QString());
@@ -304,8 +327,7 @@
     EXPECT_EQ(WidgetText(EditorStrikeInput), line);
 
     Click(ButtonStrike);
-    EXPECT_EQ(WidgetText(EditorStrikeOutput), Strike(line));
-    EXPECT_LT(longestBlock(output), 2 * AREA_PIECE_LENGTH);
+    ExpectHeld(EditorStrikeOutput, Strike(line), true);
     Click(ButtonStrikeToClipboard);
     EXPECT_EQ(Clipboard(), Strike(line));
 
@@ -330,4 +352,54 @@
     EXPECT_EQ(Clipboard(), copied);
 }
 
+// The two tools as their buttons drive them.
+struct ToolWidgets {
+    const char* name;
+    WidgetId input;
+    WidgetId output;
+    WidgetId fromClipboard;
+    WidgetId run;
+    WidgetId toClipboard;
+    QString (*transform)(const QString&);
+};
+
+// By the buttons alone, on both tabs: only a long line is held in pieces, the breaks around it
+// stay line breaks, and a short text set afterwards is one plain block again.
+TEST_F(WorkflowTest, ButtonsHoldOnlyLongLinesInPieces) {
+    const ToolWidgets tools[] = {
+        {"Strike Text", EditorStrikeInput, EditorStrikeOutput, ButtonStrikeFromClipboard,
+         ButtonStrike, ButtonStrikeToClipboard, Strike},
+        {"ROT13", EditorRot13Input, EditorRot13Output, ButtonRot13FromClipboard, ButtonRot13,
+         ButtonRot13ToClipboard, Rotate},
+    };
+    struct Case {
+        const char* name;
+        QString text;
+        bool inPieces;
+    };
+    const QString line = LongLine();
+    const Case cases[] = {
+        {"short lines, long only together",
+         QStringLiteral("abcdefg\n").repeated(AREA_PIECE_LENGTH / 4) + "end", false},
+        {"one long line", line, true},
+        {"long lines among short and empty ones",
+         "first\n" + line + "\n\n" + line + "\nlast", true},
+        {"a short line after them", QStringLiteral("Hello, World!"), false},
+    };
+    for (const ToolWidgets& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetClipboard(c.text);
+            Click(tool.fromClipboard);
+            ExpectHeld(tool.input, c.text, c.inPieces);
+            Click(tool.run);
+            const QString result = tool.transform(c.text);
+            ExpectHeld(tool.output, result, c.inPieces);
+            Click(tool.toClipboard);
+            EXPECT_EQ(Clipboard(), result);
+        }
+    }
+}
+
 } // namespace
